The tests for transferring a user's own NPK need set to the berry form only look at which of the nine need labels ends up with which text. They cannot tell whether the model named the right application and nutrient, nor whether a need equal to the soil-test value was written at all. I want the transfer tests to check the application and nutrient of the needs written. They should also cover a full set, each need alone, a second set on the same form, and a set equal to the soil-test needs, with both answers to the cancel question.

The model hands each need to the form through the callback `asetaTarve`, which takes an application, a nutrient and a text. The test double `Lomake` answers that callback by computing `3 * (kerta - 1) + ravinne` and storing the text in `tarpeet` at that index. Once the text is stored, the two numbers the model passed are gone. The comment above `liitos` says that writing a need is not recorded in `kutsut`.

This loses information, because different pairs give the same index. Application 2 with nutrient 0 gives 3 * 1 + 0 = 3, and application 1 with nutrient 3 gives 3 * 0 + 3 = 3. The contract in the model's header is that the application runs from 1 to 3 and the nutrient is 0, 1 or 2, so the second pair is meaningless to the real form. The double accepts it anyway and puts the text where the test expects to find it.

The cancel test makes a good example. It expects "40" in `tarpeet[3]`. Suppose the model named application 1 and nutrient 3 for that need. Under the present double `tarpeet[3]` becomes "40" and the comparison with `odotetut` passes. If the double also keeps the pair, the record holds {1, 3} with "40" where the test expects {2, 0} with "40", and the comparison fails.

There is a second blind spot, and it concerns values. `tarpeet` starts with the soil-test needs, for example "70" in the first label. If a set gives 70 for the first nitrogen, the label reads "70" whether the model wrote it or skipped it. The final texts cannot separate those two outcomes, so a comparison of `tarpeet` alone says nothing about such a need.

I therefore give `Lomake` a map from the pair of application and nutrient to the text written, and fill it in the same callback that stores the label. The key is exactly what the model passed, before any arithmetic. `tarpeet` stays as it is, because it still answers the question of what the user would see on the form, and the existing checks against it remain useful.

The obvious alternative is to append the writes to `kutsut`, next to "peruuta 1" and "laske". That would pin where the writes fall among the other calls and in which order the nine needs are written. The header promises neither, so such a test would fix something that the model is probably free to change. It would also alter what the present `kutsut` expectations compare. A separate map keeps those expectations intact and does not depend on order.

The map has one limit that I accept. A need written twice under the same pair appears once, with the last text. That does no harm on the form, since the label ends up the same, so I do not count the writes. The comment at the double has to say where the writes are kept, so that a reader does not look for them in `kutsut`.

Three existing tests gain a check. The one that transfers only the first nitrogen now expects a single write, {1, 0} with "60". The cancel test expects {2, 0} with "40", {2, 1} with "0" and {3, 2} with "15". The test at the limits compares only the first three labels after its transfer, so a stray write to one of the other six would go unnoticed there. The map must equal exactly the three writes 300, 100 and 250, which closes that gap too.

Next comes a full set. Its nine values are chosen so that the tens digit is the application and the ones digit is the nutrient: "10", "11", "12", "20" and so on up to "32". A swapped pair is then readable straight from the failure output. I transfer the set once from the boxes as typed and once after saving it, opening the file again and choosing the row, because those are the two ways a set gets in front of the transfer. All nine values lie below 100, the smallest of the three limits, so no box refuses one.

Reopening before choosing the row is deliberate. Saving selects the new row, and I do not want the test to rest on what happens when a row that is already selected is chosen again. After `Avaa` no row is selected, as the header states, so `ValitseRivi(0)` is a real change. Calling `Uusi` in between empties the boxes, so that the second transfer must take its values from the stored row.

A full set would not show whether a lone need in a later application is found, since the other needs already make the set non-empty. So I also run each of the nine boxes alone with "7". For box 5 the expected write is {2, 2}, because 5 / 3 + 1 is 2 and 5 % 3 is 2. The other eight labels must keep their soil-test texts, and the map must hold that one entry and no other.

The test with two sets on one form covers a user who comes back to the dialog. The first set gives "11" and "13" in the first application, and the second gives "22" and "23" there and "33" in the last box. I clear the map between the transfers, so it shows only what the second one wrote. The first label must still read "11", because the second set leaves that need empty, while the third label goes from "13" to "23".

The last case uses the soil-test needs themselves as the set, with a fertiliser chosen. After No the map must be empty, and after Yes it must hold all nine entries, including the "0" of {2, 1}. `tarpeet` is identical in both outcomes, so this is the case where the map is the only evidence about the labels. The expected entries are built from `maanTarpeet`, which keeps them in step with the double's starting values.

Nothing in the model has to change for this. The expectations follow from the header's contract for `asetaTarve` and from behaviour that the existing transfer checks already rely on: an empty need is left alone, a 0 among other needs is written, and leading zeros are dropped. Apart from the double and the tests, the file only needs the standard headers for the map and the pair.

@@ -14,7 +14,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,16 +32,24 @@
     std::array<QString, 9> tarpeet{"70", "20", "90", "30", "0", "40", "25", "5", "35"};
     std::array<bool, 3> lannoite{};
     QStringList kutsut;
+    // The needs written, by the application and the nutrient the model named. The index into
+    // tarpeet joins the two into one number, so a wrong pair can still hit the right label:
+    // application 1, nutrient 3 would be the label of application 2, nutrient 0.
+    using Kirjoitetut = std::map<std::pair<int, int>, QString>;
+    Kirjoitetut kirjoitetut;
 
     // The callbacks hold a pointer to this Lomake, so it must outlive the returned object. The
     // application counts from 1 and the nutrient from 0: application 2, nutrient 1 is index 3 * 1
-    // + 1 = 4. Writing a need is not recorded in kutsut, so the tests check the order of the other
-    // calls only.
+    // + 1 = 4. Writing a need is recorded in kirjoitetut and not in kutsut, so the tests check the
+    // order of the other calls only.
     OmaNPKLomake liitos()
     {
         return {[this] { return lannoite[0] || lannoite[1] || lannoite[2]; },
                 [this](int kerta) { kutsut << QString("peruuta %1").arg(kerta); }, [this] { kutsut << "laske"; },
-                [this](int kerta, int ravinne, const QString& arvo) { tarpeet[3 * (kerta - 1) + ravinne] = arvo; },
+                [this](int kerta, int ravinne, const QString& arvo) {
+                    kirjoitetut[{kerta, ravinne}] = arvo;
+                    tarpeet[3 * (kerta - 1) + ravinne] = arvo;
+                },
                 [this](bool oma) { kutsut << QString("oma %1").arg(oma); }};
     }
 };
@@ -143,6 +153,7 @@
     // only told that the needs are the user's own. The eight needs not given keep their soil-test
     // values.
     EXPECT_EQ(lomake.kutsut, QStringList{"oma 1"});
+    EXPECT_EQ(lomake.kirjoitetut, (Lomake::Kirjoitetut{{{1, 0}, "60"}}));
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
@@ -183,6 +194,68 @@
     EXPECT_EQ(malli.otaFokus(), Malli::Fokus::Kuvaus);
     // Reading the focus request also clears it, so the second call finds nothing to do.
     EXPECT_EQ(malli.otaFokus(), Malli::Fokus::Ennallaan);
+}
+
+TEST_F(OmatRavinteetMalliTest, AFullSetGoesToTheApplicationAndNutrientOfEachBox)
+{
+    ASSERT_TRUE(malli.Avaa(tiedosto));
+    // The tens digit is the application and the ones digit the nutrient.
+    const std::array<QString, 9> arvot{"10", "11", "12", "20", "21", "22", "30", "31", "32"};
+    const Lomake::Kirjoitetut odotetut{
+        {{1, 0}, "10"}, {{1, 1}, "11"}, {{1, 2}, "12"}, {{2, 0}, "20"}, {{2, 1}, "21"},
+        {{2, 2}, "22"}, {{3, 0}, "30"}, {{3, 1}, "31"}, {{3, 2}, "32"},
+    };
+    kirjoita("Kaikki", arvot);
+    Lomake kirjoitettu;
+    EXPECT_TRUE(malli.Siirra(kirjoitettu.liitos()));
+    EXPECT_EQ(kirjoitettu.kirjoitetut, odotetut);
+    EXPECT_EQ(kirjoitettu.tarpeet, arvot);
+
+    // The same from the stored row. Opening again drops the selection, and Uusi empties the boxes,
+    // so the needs must come from choosing the row.
+    ASSERT_TRUE(malli.Tallenna());
+    ASSERT_TRUE(malli.Avaa(tiedosto));
+    malli.Uusi();
+    malli.ValitseRivi(0);
+    Lomake valittu;
+    EXPECT_TRUE(malli.Siirra(valittu.liitos()));
+    EXPECT_EQ(valittu.kirjoitetut, odotetut);
+}
+
+TEST_F(OmatRavinteetMalliTest, ANeedGivenAloneIsTheOnlyOneWritten)
+{
+    ASSERT_TRUE(malli.Avaa(tiedosto));
+    for (int laatikko = 0; laatikko < 9; ++laatikko) {
+        SCOPED_TRACE(laatikko);
+        std::array<QString, 9> arvot = tyhjat();
+        arvot[laatikko] = "7";
+        kirjoita("Yksi", arvot);
+        Lomake lomake;
+        EXPECT_TRUE(malli.Siirra(lomake.liitos()));
+        const std::pair<int, int> paikka{laatikko / 3 + 1, laatikko % 3};
+        EXPECT_EQ(lomake.kirjoitetut, (Lomake::Kirjoitetut{{paikka, "7"}}));
+        std::array<QString, 9> odotetut = maanTarpeet;
+        odotetut[laatikko] = "7";
+        EXPECT_EQ(lomake.tarpeet, odotetut);
+    }
+}
+
+TEST_F(OmatRavinteetMalliTest, ASecondSetKeepsTheNeedsOfTheFirstThatItDoesNotGive)
+{
+    ASSERT_TRUE(malli.Avaa(tiedosto));
+    Lomake lomake;
+    kirjoita("Eka", {"11", "", "13"});
+    EXPECT_TRUE(malli.Siirra(lomake.liitos()));
+    lomake.kirjoitetut.clear(); // from here on only what the second set writes
+    kirjoita("Toka", {"", "22", "23", "", "", "", "", "", "33"});
+    EXPECT_TRUE(malli.Siirra(lomake.liitos()));
+    EXPECT_EQ(lomake.kirjoitetut, (Lomake::Kirjoitetut{{{1, 1}, "22"}, {{1, 2}, "23"}, {{3, 2}, "33"}}));
+    std::array<QString, 9> odotetut = maanTarpeet;
+    odotetut[0] = "11";
+    odotetut[1] = "22";
+    odotetut[2] = "23";
+    odotetut[8] = "33";
+    EXPECT_EQ(lomake.tarpeet, odotetut);
 }
 
 TEST_F(OmatRavinteetMalliTest, TransferOfNothingOrZerosChangesNothingOnTheForm)
@@ -269,6 +342,8 @@
     EXPECT_TRUE(malli.Siirra(lomake.liitos()));
     EXPECT_EQ(std::vector<QString>(lomake.tarpeet.begin(), lomake.tarpeet.begin() + 3),
               (std::vector<QString>{"300", "100", "250"}));
+    // Nothing goes to the other two applications.
+    EXPECT_EQ(lomake.kirjoitetut, (Lomake::Kirjoitetut{{{1, 0}, "300"}, {{1, 1}, "100"}, {{1, 2}, "250"}}));
     EXPECT_TRUE(malli.Tallenna());
     EXPECT_EQ(tallennetut().last(), (QVariantList{"Rajoilla", 300, 100, 250, -1, -1, -1, -1, -1, -1}));
 }
@@ -305,6 +380,28 @@
     odotetut[4] = "0";
     odotetut[8] = "15";
     EXPECT_EQ(lomake.tarpeet, odotetut);
+    EXPECT_EQ(lomake.kirjoitetut, (Lomake::Kirjoitetut{{{2, 0}, "40"}, {{2, 1}, "0"}, {{3, 2}, "15"}}));
+}
+
+TEST_F(OmatRavinteetMalliTest, NeedsEqualToTheSoilTestOnesAreWrittenAfterYesAndNotAfterNo)
+{
+    ASSERT_TRUE(malli.Avaa(tiedosto));
+    // The labels read the same before and after, so only the record of the writes tells the two
+    // answers apart.
+    kirjoita("Sama", maanTarpeet);
+    Lomake lomake;
+    lomake.lannoite[0] = true;
+    boxes.answer(Answer::No);
+    EXPECT_FALSE(malli.Siirra(lomake.liitos()));
+    EXPECT_TRUE(lomake.kirjoitetut.empty());
+
+    boxes.answer(Answer::Yes);
+    EXPECT_TRUE(malli.Siirra(lomake.liitos()));
+    Lomake::Kirjoitetut odotetut;
+    for (int i = 0; i < 9; ++i)
+        odotetut[{i / 3 + 1, i % 3}] = maanTarpeet[i];
+    EXPECT_EQ(lomake.kirjoitetut, odotetut);
+    EXPECT_EQ(lomake.tarpeet, maanTarpeet);
 }
 
 TEST_F(OmatRavinteetMalliTest, DeleteTakesTheOnlyOrTheSelectedRowAfterAskingWithNoAsDefault)
